Several threading tests cannot fail cleanly. If an assertion stops a test while its threads are still blocked, the whole test program is terminated and the results of the remaining tests are lost. In other places a lost wake-up leaves a join hanging forever, and a semaphore or the SIGUSR1 action can be left behind.

A lost wake-up should show up as an ordinary failure of the test concerned, with its threads ended and its resources given back, so that the run continues. If repeated wake-ups cannot free a thread, stopping the program with a message is acceptable. Existing checks must stay as strict as they are.

These tests exist to catch lost wake-ups, so the case that matters most is the one where a thread stays asleep. That is also the case the present code handles worst. The `waiters` struct keeps its threads in a `std::vector<std::thread>` and has no destructor of its own. Its comment tells the caller to call `join` first, because destroying a running `std::thread` ends the program.

An `ASSERT` breaks that rule, because it returns from the test function. In `EachSignalReleasesExactlyOneOfManyWaiters`, the `ASSERT_TRUE` inside the loop sits between `start` and `join`. When it fails, `w` is destroyed with six joinable threads, and `std::terminate` follows. The same holds for `ProducerConsumerLosesNoSignal`, where `ASSERT_EQ` on the timed wait can return before `t.join()`, and for the semaphore tests that start threads and then assert.

Other places hang instead. In `ManualSignalReleasesAllWaitersEvenIfResetAtOnce` the comment itself says that the join would hang if the signal did not release the waiters. `BackToBackSignalsReleaseOneBlockedWaiterEach` has a hand-written rescue loop, which signals until all four waiters are out, but that loop has no limit. It is the right idea, applied in a single test.

So I want that rescue in one place, run by a destructor. I add `thread_group`, which owns the threads, counts those that have finished, and knows how to wake one: `os_event_signal` for an event, `os_sem_post` for a semaphore. Its destructor calls `release`, which wakes until every thread is counted and then joins. An `ASSERT` may then return at any point after the threads have started.

The obvious alternative is to turn each `ASSERT` into an `EXPECT` and always reach the join. That would remove the early return, but the join would still block on a sleeping thread, and later checks would run in a state that makes no sense. Detaching the threads is worse, since they use the event and counters on the test's stack. Copying the rescue loop into each test would work, but it would be forgotten in the next one.

`release` has to repeat the wake for two reasons. A woken thread needs a moment before it counts itself, and the partner thread of the ping-pong test waits up to 2000 times, so one signal does not end it. With one wake per pass of `eventually`, at most 2000 passes are needed there, well inside the 20000 sleeps that its comment describes. Surplus wakes do no harm, because the test has already failed by then.

A passing test must not receive such a wake, because several tests check afterwards that the event is unsignalled. `release` therefore looks at `all_finished` first and wakes only when that is false. After a normal join the vector is empty and `finished` is back at 0, so the destructor finds nothing to do.

I also give the ordinary `join` a limit. It expects all threads to finish by themselves within the span of `eventually`, and then calls `release`. A thread that is still blocked thus records a failure with the number that finished, and only afterwards is it woken. Waking without that expectation would hide the very bug the manual-reset test looks for.

One case remains where nothing can be saved: the primitive is so broken that even repeated wakes free nobody. The threads still hold pointers into the test, so going on is unsafe and a plain join would block forever. There `release` reports a failure and calls `std::abort`. That loses the remaining tests, but it ends the run with a reason instead of a silent hang.

Destruction order matters. `waiters` holds `group` as its last member, so the threads are joined before the counters and the `wait` function go. Inheriting from `thread_group` would reverse this, since a base is destroyed after the members. For the same reason the event or semaphore is declared before the threads in each test, and I reword the comment on `event_holder` to say so.

Take a concrete case in the six-waiter test: the first two signals work and the third is lost. Today `eventually` gives up with `released` at 2, the `ASSERT_TRUE` fails, and destroying the six joinable threads terminates the program. With the new code the same assertion is recorded, then the destructor of `w` sees 2 of 6 finished, signals until it sees 6, and joins. The event is destroyed after that and the next test starts.

As a second case, suppose the manual signal releases 3 of the 5 waiters before the reset. Today `w.join()` blocks without end and prints nothing. Afterwards `join` reports that only 3 of 5 threads finished, frees the other two and returns. `released` then reads 5, so the last check passes, but the test is already marked as failed. Without a lost wake-up, both versions pass with 5.

The semaphore tests need two further holders. A small `sem_holder` destroys the semaphore on every path, while `os_sem_init` stays under `ASSERT_EQ` in the test so that check loses nothing. The interrupted-wait test restores the SIGUSR1 action in its last line today, so any earlier `ASSERT` skips it. An `action_holder` declared first restores it last, after the thread has been joined. The counting test can use `waiters` directly. It gains something there: `settle` makes sure all three threads are about to wait before the count is checked against 0, where a bare 10 ms pause proves nothing about their having started.

All present checks stay, including the value -2 for a wait that has not returned and the exact counts after each pause. I also check the result of the final `os_sem_post` in the interrupted test. The failure paths cannot be tested against a working library, so a maintainer can confirm them by temporarily leaving out one signal in a test: it should fail, and the tests after it should still run. The passing paths should also be run under ThreadSanitizer, since the new counter is shared between threads; it is atomic, and the vector is touched only by the test's own thread.

@@ -4,9 +4,12 @@
 #include "util/threading.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,18 @@
 {
 
 // Ties an event to a scope so that it is destroyed even when an ASSERT returns early. Declare it
-// before the threads that use it, and join them before it goes.
+// before the thread_group or waiters that use it, so that their threads are joined before it goes.
 struct event_holder {
 	os_event_t *event = nullptr;
 	explicit event_holder(os_event_type type) { EXPECT_EQ(os_event_init(&event, type), 0); }
 	~event_holder() { os_event_destroy(event); }
+};
+
+// The same for a semaphore. The test calls os_sem_init itself, so that it can stop on a failure;
+// the handle is null until then, which os_sem_destroy ignores.
+struct sem_holder {
+	os_sem_t *sem = nullptr;
+	~sem_holder() { os_sem_destroy(sem); }
 };
 
 TEST(Events, AutomaticResetSatisfiesExactlyOneTry)
@@ -81,39 +91,6 @@
 	EXPECT_EQ(sem, nullptr);
 }
 
-/* Counts how many of the started waiters have entered the wait and returned. */
-struct waiters {
-	std::vector<std::thread> threads;
-	std::atomic<int> entered{0};
-	std::atomic<int> released{0};
-	// The threads keep the raw event pointer, so the event must outlive them. Call join before
-	// this object goes, as destroying a running std::thread ends the program.
-	void start(int n, os_event_t *event)
-	{
-		for (int i = 0; i < n; i++)
-			threads.emplace_back([this, event] {
-				// Counted before the wait, because a blocked thread can no longer report. It shows
-				// only that the thread is about to wait, hence the pause in settle.
-				entered++;
-				EXPECT_EQ(os_event_wait(event), 0);
-				released++;
-			});
-	}
-	/* Waits until every waiter is about to wait, then gives them time to block. */
-	void settle(int n)
-	{
-		while (entered.load() < n)
-			std::this_thread::yield();
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
-	void join()
-	{
-		for (auto &t : threads)
-			t.join();
-		threads.clear();
-	}
-};
-
 /* Spins until the count holds or a generous limit passes (not a timing check). */
 template <typename F> bool eventually(F cond)
 {
@@ -127,28 +104,104 @@
 	return cond();
 }
 
+/* Runs threads that block on one event or semaphore and never leaves one behind. When an ASSERT
+ * returns early, the destructor wakes and joins those still blocked, as destroying a running
+ * std::thread ends the program. Declare it after everything that its threads use. */
+struct thread_group {
+	std::function<void()> wake;
+	std::vector<std::thread> threads;
+	std::atomic<int> finished{0};
+
+	explicit thread_group(os_event_t *event) : wake([event] { os_event_signal(event); }) {}
+	explicit thread_group(os_sem_t *sem) : wake([sem] { os_sem_post(sem); }) {}
+	~thread_group() { release(); }
+
+	// An ASSERT inside body returns from body alone, so the thread is counted all the same.
+	template <typename F> void run(F body)
+	{
+		threads.emplace_back([this, body] {
+			body();
+			finished++;
+		});
+	}
+	bool all_finished() const { return finished.load() == (int)threads.size(); }
+	/* For threads that should end by themselves: one that stays blocked fails the test. */
+	void join()
+	{
+		EXPECT_TRUE(eventually([&] { return all_finished(); }))
+		    << "only " << finished.load() << " of " << threads.size() << " threads finished";
+		release();
+	}
+	/* Wakes the threads until all have finished, then joins them. */
+	void release()
+	{
+		// A thread may wait more than once, and a woken one needs time to count itself, so the
+		// wakes are repeated. Nothing is woken when all have finished already.
+		bool all = eventually([&] {
+			if (all_finished())
+				return true;
+			wake();
+			return false;
+		});
+		if (!all) {
+			// The threads still use the variables of the test, so it is not safe to go on.
+			ADD_FAILURE() << "threads stay blocked although they were woken again and again";
+			std::abort();
+		}
+		for (auto &t : threads)
+			t.join();
+		threads.clear();
+		finished = 0;
+	}
+};
+
+/* Counts how many of the started waiters have entered the wait and returned. */
+struct waiters {
+	std::function<int()> wait;
+	std::atomic<int> entered{0};
+	std::atomic<int> released{0};
+	// Comes last so that it is destroyed first: its threads use the members above.
+	thread_group group;
+
+	// The threads keep the raw pointer, so the event or semaphore must outlive this object.
+	explicit waiters(os_event_t *event) : wait([event] { return os_event_wait(event); }), group(event) {}
+	explicit waiters(os_sem_t *sem) : wait([sem] { return os_sem_wait(sem); }), group(sem) {}
+
+	void start(int n)
+	{
+		for (int i = 0; i < n; i++)
+			group.run([this] {
+				// Counted before the wait, because a blocked thread can no longer report. It shows
+				// only that the thread is about to wait, hence the pause in settle.
+				entered++;
+				EXPECT_EQ(wait(), 0);
+				released++;
+			});
+	}
+	/* Waits until every waiter is about to wait, then gives them time to block. */
+	void settle(int n)
+	{
+		while (entered.load() < n)
+			std::this_thread::yield();
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	void join() { group.join(); }
+};
+
 TEST(Events, BackToBackSignalsReleaseOneBlockedWaiterEach)
 {
 	for (int round = 0; round < 10; round++) {
 		event_holder e(OS_EVENT_TYPE_AUTO);
 		const int n = 4;
-		waiters w;
-		w.start(n, e.event);
+		waiters w(e.event);
+		w.start(n);
 		w.settle(n);
 		/* All waiters are blocked, so each of these signals belongs to one of them;
 		 * none may be swallowed by the one before it. */
 		for (int i = 0; i < n; i++)
 			os_event_signal(e.event);
-		bool all = eventually([&] { return w.released.load() == n; });
-		if (!all) {
-			/* Free the sleepers one by one so the test ends instead of hanging. */
-			while (w.released.load() < n) {
-				os_event_signal(e.event);
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			}
-			w.join();
-			FAIL() << "a waiter stayed asleep after " << n << " signals";
-		}
+		ASSERT_TRUE(eventually([&] { return w.released.load() == n; }))
+		    << "a waiter stayed asleep after " << n << " signals";
 		w.join();
 		// Four signals for four waiters leave nothing over, so the event must be unsignalled.
 		EXPECT_EQ(os_event_try(e.event), 11);
@@ -159,8 +212,8 @@
 {
 	event_holder e(OS_EVENT_TYPE_AUTO);
 	const int n = 6;
-	waiters w;
-	w.start(n, e.event);
+	waiters w(e.event);
+	w.start(n);
 	w.settle(n);
 	for (int i = 1; i <= n; i++) {
 		os_event_signal(e.event);
@@ -177,12 +230,12 @@
 TEST(Events, ManualSignalReleasesAllWaitersEvenIfResetAtOnce)
 {
 	event_holder e(OS_EVENT_TYPE_MANUAL);
-	waiters w;
-	w.start(5, e.event);
+	waiters w(e.event);
+	w.start(5);
 	w.settle(5);
 	os_event_signal(e.event);
 	// The waiters may wake only after this reset, so the signal itself must have released them; if
-	// not, the join below would hang.
+	// not, the join below reports how many came through and frees the rest.
 	os_event_reset(e.event);
 	w.join();
 	EXPECT_EQ(w.released.load(), 5);
@@ -206,7 +259,10 @@
 	/* A handshake: every signal is consumed before the next, across two threads. */
 	event_holder ping(OS_EVENT_TYPE_AUTO), pong(OS_EVENT_TYPE_AUTO);
 	const int rounds = 2000;
-	std::thread t([&] {
+	// The partner blocks on ping only. If this thread gives up early, the group signals ping until
+	// the partner has gone through its remaining rounds.
+	thread_group partner(ping.event);
+	partner.run([&] {
 		for (int i = 0; i < rounds; i++) {
 			ASSERT_EQ(os_event_wait(ping.event), 0);
 			os_event_signal(pong.event);
@@ -218,35 +274,28 @@
 		// merge with this one.
 		ASSERT_EQ(os_event_timedwait(pong.event, 60000), 0) << i;
 	}
-	t.join();
+	partner.join();
 }
 
 TEST(Semaphores, WaitBlocksUntilPostAndCountsPosts)
 {
-	os_sem_t *sem = nullptr;
-	ASSERT_EQ(os_sem_init(&sem, 0), 0);
-	std::atomic<int> passed{0};
-	std::vector<std::thread> threads;
-	for (int i = 0; i < 3; i++)
-		threads.emplace_back([&] {
-			EXPECT_EQ(os_sem_wait(sem), 0);
-			passed++;
-		});
-	std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(passed.load(), 0);
-	EXPECT_EQ(os_sem_post(sem), 0);
-	EXPECT_EQ(os_sem_post(sem), 0);
+	sem_holder s;
+	ASSERT_EQ(os_sem_init(&s.sem, 0), 0);
+	waiters w(s.sem);
+	w.start(3);
+	w.settle(3);
+	EXPECT_EQ(w.released.load(), 0);
+	EXPECT_EQ(os_sem_post(s.sem), 0);
+	EXPECT_EQ(os_sem_post(s.sem), 0);
 	// Two posts let two of the three threads through. The pause after it gives a third the chance
 	// to slip past wrongly before the count is checked again.
-	ASSERT_TRUE(eventually([&] { return passed.load() == 2; }));
+	ASSERT_TRUE(eventually([&] { return w.released.load() == 2; }));
 	std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	EXPECT_EQ(passed.load(), 2);
-	// Without this third post the last thread would stay blocked and the joins would never return.
-	EXPECT_EQ(os_sem_post(sem), 0);
-	for (auto &t : threads)
-		t.join();
-	EXPECT_EQ(passed.load(), 3);
-	os_sem_destroy(sem);
+	EXPECT_EQ(w.released.load(), 2);
+	// Without this third post the last thread would stay blocked and the join would fail.
+	EXPECT_EQ(os_sem_post(s.sem), 0);
+	w.join();
+	EXPECT_EQ(w.released.load(), 3);
 }
 
 TEST(Semaphores, InitialCountAndMaximum)
@@ -270,37 +319,56 @@
 // signal would not interrupt the wait.
 void handler(int) {}
 
+// Puts the earlier action of a signal back when the scope ends, also after an ASSERT. Declare it
+// before the threads that get the signal, so that they are gone by then.
+struct action_holder {
+	int number;
+	bool installed = false;
+	struct sigaction old = {};
+	explicit action_holder(int signal_number) : number(signal_number) {}
+	~action_holder()
+	{
+		if (installed)
+			sigaction(number, &old, nullptr);
+	}
+	int install(const struct sigaction &sa)
+	{
+		int ret = sigaction(number, &sa, &old);
+		installed = ret == 0;
+		return ret;
+	}
+};
+
 TEST(Semaphores, InterruptedWaitIsResumed)
 {
+	action_holder usr1(SIGUSR1);
 	struct sigaction sa = {};
 	sa.sa_handler = handler; /* no SA_RESTART: sem_wait sees EINTR */
-	struct sigaction old;
-	ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-
-	os_sem_t *sem = nullptr;
-	ASSERT_EQ(os_sem_init(&sem, 0), 0);
+	ASSERT_EQ(usr1.install(sa), 0);
+
+	sem_holder s;
+	ASSERT_EQ(os_sem_init(&s.sem, 0), 0);
 	std::atomic<bool> started{false};
 	// -2 is neither of the results 0 and -1 that os_sem_wait gives in these tests, so it means the
 	// wait has not returned.
 	std::atomic<int> result{-2};
-	std::thread t([&] {
+	thread_group sleeper(s.sem);
+	sleeper.run([&] {
 		started = true;
-		result = os_sem_wait(sem);
+		result = os_sem_wait(s.sem);
 	});
 	ASSERT_TRUE(eventually([&] { return started.load(); }));
 	for (int i = 0; i < 5; i++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		pthread_kill(t.native_handle(), SIGUSR1);
+		pthread_kill(sleeper.threads[0].native_handle(), SIGUSR1);
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	// After five interruptions the thread must still be waiting; only the post below may end the
 	// wait.
 	EXPECT_EQ(result.load(), -2);
-	os_sem_post(sem);
-	t.join();
+	EXPECT_EQ(os_sem_post(s.sem), 0);
+	sleeper.join();
 	EXPECT_EQ(result.load(), 0);
-	os_sem_destroy(sem);
-	sigaction(SIGUSR1, &old, nullptr);
 }
 
 // Sets the name on a thread of its own, so the test's thread keeps its name, and reads back what
